Without a display, starting marvolt with "--platform offscreen" is refused, although Qt accepts that spelling just like "-platform". Conversely, a trailing "-platform" with no name after it counts as a choice, so Qt aborts. Honour both spellings, but only when a platform name follows.

When DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset, ChooseUnseenPlatformWithoutDisplay has to decide whether the user picked a Qt platform on the command line. It does this with a std::find for the exact string "-platform". That is narrower than Qt's own parsing in one respect and looser in another. Qt drops one dash from an option that starts with two, so "--platform" means the same to it. Qt also takes the next argument as the platform name, and ignores the option when nothing follows it.

Take the arguments "--platform", "offscreen" with no display. At present the search finds nothing, so the early return true is skipped. SRV is not among the arguments either, so the start ends at once as one without a desktop, even though Qt would have run on offscreen. With the new check the option is found, a name follows it, and the function returns true. Now take "SRV", "-platform". At present the search succeeds and the function returns true without setting QT_QPA_PLATFORM to minimal, so Qt falls back to its default platform and probably aborts for want of a display. With the new check no name follows, so the service branch selects minimal. The same trailing option without SRV now gets the explained refusal instead of the abort.

I put the test in a small helper, NamesPlatform, because the condition already joins three environment checks and the rule about the following argument needs its own explanation. Adding a second std::find for the other spelling would fix only the refusal and leave the trailing option wrong. Constructing the application first and asking Qt which platform it chose is no alternative, since that construction is exactly what fails without a display. The name itself is not validated: a misspelt platform is still the user's choice, and Qt reports it.

The early return for a set display or a set QT_QPA_PLATFORM stays as it is, and "-platform offscreen" is still accepted. The comment above the function should mention both spellings. A test should clear the three variables and start the program with "--platform offscreen", with "-platform offscreen", with a lone "-platform", and with "SRV" followed by a trailing "-platform". It should expect the first two to run on offscreen, the third to end with the explanation, and the last to run on minimal.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The command line names a platform for Qt. Qt takes the option with one
+// dash or two, and the argument after it as the platform's name; an option
+// with nothing after it names none, and Qt would go on to its default
+// platform, which needs a display.
+bool NamesPlatform(const std::vector<std::string>& arguments) {
+    const auto option = std::find_if(arguments.begin(), arguments.end(), [](const std::string& argument) {
+        return argument == "-platform" || argument == "--platform";
+    });
+    return option != arguments.end() && option + 1 != arguments.end();
+}
+
 // Started by the watchdog there is no desktop: the window then lives on
 // Qt's minimal platform instead of aborting for want of a display. Nobody
 // sees that window, so it has no font database either: no fontconfig set-up
@@ -27,14 +38,14 @@
 // SSH login, a console) would run unseen for ever, holding the one lock and
 // asking questions nobody can answer. It ends at once and says why, before
 // it takes the lock or writes a line. A platform named in QT_QPA_PLATFORM or
-// by "-platform" is the user's choice and is kept.
+// after "-platform" or "--platform" is the user's choice and is kept.
 bool ChooseUnseenPlatformWithoutDisplay(const std::vector<std::string>& arguments) {
     auto unset = [](const char* name) {
         const char* value = std::getenv(name);
         return !value || !*value;
     };
     if (!unset("DISPLAY") || !unset("WAYLAND_DISPLAY") || !unset("QT_QPA_PLATFORM") ||
-        std::find(arguments.begin(), arguments.end(), "-platform") != arguments.end())
+        NamesPlatform(arguments))
         return true;
     if (mv::HasServiceArgument(arguments)) {
         setenv("QT_QPA_PLATFORM", "minimal", 1);
